The PKCS#12 blob from `pkcs12For` can carry the wrong certificate list. When the extra PEM certificates repeat the identity's own certificate or one from its chain, the blob holds it twice. A complete PEM block whose contents do not decode hides the certificates after it in the same text. A certificate that cannot be added to the list is left out silently, and a failed build is remembered as an empty blob.

Each certificate should appear once, in the present order. Undecodable blocks should be skipped, and an incomplete list should give an empty result. Failures should be tried again on the next call.

`pkcs12For` collects the identity's chain and then the certificates found in `extraPem` into a stack called `ca`, and hands that stack to `PKCS12_create`. Whatever is in `ca` goes into the blob, so any mistake made while filling it becomes part of what the TLS library receives. I see three mistakes in the filling, and a fourth in how the outcome is stored.

The first is repetition. The chain loop pushes every certificate of `impl_->chain`, and the PEM loop pushes every certificate it can read, but neither compares a certificate with what is already there. The HTTP stream passes its own list of further certificates as the extras, and such a list may well name the same intermediate that the PKCS#12 file already carried. It may also name the client certificate itself, which `PKCS12_create` receives separately as `impl_->cert`.

Take an identity with leaf L and chain [I], and one extra text holding I followed by a root R. Under the present lines `ca` becomes I, I, R, and the blob carries I twice. If the extra text also starts with L, then `ca` becomes I, L, I, R, and the leaf is in the blob both as the identity's certificate and as a chain member. A TLS library that sends the chain as it finds it would probably send those repeats to the server, where each chain certificate is expected to certify the one before it. With the new lines both inputs give I, R.

The second mistake is in how the PEM loop ends. It breaks as soon as `PEM_read_bio_X509` returns null, which treats two different outcomes as one. Null can mean that no certificate is left in the text, but it can also mean that a block was found and its contents did not decode. In the second case the BIO stands after the bad block and the rest of the text is still unread.

Suppose the extra text holds I, then a block B with proper BEGIN and END lines but damaged DER inside, then R, and the identity's chain is empty. The present loop pushes I, gets null for B, and breaks. `ca` is just I, and R is missing without any sign of it. The following `ERR_clear_error` even removes the one trace of what happened. The new loop gets null for B, sees that input remains, and reads on, so `ca` is I, R.

To tell the two cases apart I could look at the error queue for `PEM_R_NO_START_LINE`, which is how OpenSSL reports that it found no further block. That would leave a hole, because a read that fails for lack of memory before it consumes anything reports another reason, and a loop that continues on every other reason could spin on it. I prefer to ask the memory BIO how much input is left, through `BIO_ctrl_pending`. A search that finds no block reads to the end, so the count reaches zero and the loop stops. A damaged block that was read still lowers the count, so the loop goes on. If the count has not fallen after a read, the helper gives up and reports failure, which guarantees that the loop ends.

I considered refusing the whole blob when a block does not decode. Today such text still yields a usable blob with whatever came before the bad block, and a caller may depend on the connection going ahead with it. Skipping the block keeps that working and only adds the certificates that were lost, so it is the gentler correction. Text with no certificate in it at all still contributes nothing, as it does now.

The third mistake is the handling of a failed `sk_X509_push`. Both loops release the certificate correctly but then carry on, so the blob is sealed without it. The function already returns an empty string when the stack itself cannot be allocated, and a stack that cannot grow is the same kind of failure. I therefore let the append helper return false and let the function return an empty string there too. A missing BIO is treated the same way, whereas now the `while (bio)` condition quietly skips that text. An empty extra string is not such a case: its BIO exists and simply has nothing pending.

The fourth mistake makes the failures permanent. The last lines store `out` in `impl_->blobs` whatever it holds, and the comment above them says so plainly. The lookup at the start returns any entry it finds, so after one failed `PKCS12_create` or `i2d_PKCS12` the same extras give an empty string for as long as the identity lives, even if the cause was a passing shortage of memory. Storing only a non-empty `out` fixes this. The early return for an incomplete list comes before the store, so it leaves no entry either. Successful blobs are still kept and returned unchanged, which matters because connections share them.

For the comparison I use `X509_cmp`, which compares the certificates themselves. Comparing PEM text would not do, since the same certificate can be wrapped with different line breaks or surrounded by other text, and the chain members have no PEM text here at all. Comparing subject names would be wrong in the other direction, because two different certificates may carry the same subject. The search is linear over `ca`, which is fine for the handful of certificates a client chain normally has.

Order needs care, because a server or library may depend on it. The chain still goes in first and the extras follow in the order given, and the first occurrence of a repeated certificate keeps its place. An identity and extras without repeats or damaged blocks therefore produce the same certificate list as before. The cache key stays the joined text of the extras, so two lists that lead to the same certificates still have separate entries, which is harmless.

Ownership stays with the handles. `appendCertificateOnce` takes a `CertificateHandle` by value, so a repeated certificate, or one whose push fails, is freed when the function returns, and only a successful push releases it to the stack. For chain members I still take an extra reference with `X509_up_ref` before wrapping the pointer, so dropping a repeat only lowers the count and leaves the identity's own chain intact. Passing the handle by value needs `std::move`, hence the `<utility>` include.

I put the filling into `buildChain` in the anonymous namespace, so that `pkcs12For` has one place that asks for the list and one check for failure. `ERR_clear_error` runs straight after that call and before the check, so entries left by skipped blocks, or by the last read that found nothing, are cleared on the failing path as well as on the good one.

A test should open the returned blob with `PKCS12_parse` and the identity's passphrase and look at the certificates. Extras that repeat the leaf and a chain member should give a list with one copy of the chain member and no leaf. A text with a good certificate, a complete block of damaged contents and a second good certificate should give both good ones. Two calls with the same extras should still return identical bytes. The allocation failures are hard to provoke without a hook into OpenSSL's allocator, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Loads a client identity from DER PKCS#12 data with OpenSSL and keeps its key, certificate and
  * chain in owning handles. pkcs12For seals them again into new PKCS#12 blobs, each extended by
- * extra PEM certificates and cached per list of extras. Only fromPkcs12 builds an identity, and
- * the passphrase it accepted seals every later blob. A separate, process-wide part keeps added
- * trust anchors as PEM text and appends them to the first system CA bundle file that can be read.
+ * the extra PEM certificates it does not hold yet and cached per list of extras. Only fromPkcs12
+ * builds an identity, and the passphrase it accepted seals every later blob. A separate,
+ * process-wide part keeps added trust anchors as PEM text and appends them to the first system
+ * CA bundle file that can be read.
  */
 #include "platform/network/TlsIdentity.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Handle.h"
@@ -42,9 +44,60 @@
     return BioHandle(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Appends `c` to `ca`, unless it is the identity's own certificate `own` or `ca` holds it already.
+// False when the stack cannot grow.
+bool appendCertificateOnce(STACK_OF(X509) * ca, const X509* own, CertificateHandle c) {
+    if (X509_cmp(own, c.get()) == 0) return true;
+    for (int i = 0; i < sk_X509_num(ca); ++i)
+        if (X509_cmp(sk_X509_value(ca, i), c.get()) == 0) return true;
+    // The stack owns a certificate once pushed.
+    if (sk_X509_push(ca, c.get()) == 0) return false;
+    static_cast<void>(c.release());
+    return true;
+}
+
+// Appends the certificates of a PEM text in their order. A block that does not decode is skipped
+// and reading goes on after it. False when memory ran out, so that certificates may be missing.
+bool appendPemCertificates(STACK_OF(X509) * ca, const X509* own, std::string_view pem) {
+    BioHandle bio = memoryBio(pem);
+    if (!bio) return false;
+    size_t left = BIO_ctrl_pending(bio.get());
+    while (left > 0) {
+        // Null for a damaged block, and also when no certificate is left: the search for one has
+        // then read the text to its end.
+        CertificateHandle c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (c && !appendCertificateOnce(ca, own, std::move(c))) return false;
+        // A read that took nothing from the text would fail the same way for ever.
+        const size_t rest = BIO_ctrl_pending(bio.get());
+        if (rest >= left) return false;
+        left = rest;
+    }
+    return true;
+}
+
+// The certificates that go into a blob beside `own`: the identity's chain (may be null), then
+// those of `extraPem`, each once. Null when the list could not be completed.
+CertificateStackHandle buildChain(const X509* own, const STACK_OF(X509) * chain,
+                                  const std::vector<std::string>& extraPem) {
+    CertificateStackHandle ca(sk_X509_new_null());
+    if (!ca) return nullptr;
+    if (chain)
+        for (int i = 0; i < sk_X509_num(chain); ++i) {
+            X509* c = sk_X509_value(chain, i);
+            // The extra reference goes to `ca`, whose pop_free releases it, or is dropped when
+            // the certificate is not appended. The identity's own chain keeps its count.
+            X509_up_ref(c);
+            if (!appendCertificateOnce(ca.get(), own, CertificateHandle(c))) return nullptr;
+        }
+    for (const auto& pem : extraPem)
+        if (!appendPemCertificates(ca.get(), own, pem)) return nullptr;
+    return ca;
+}
+
 }  // namespace
 
 // `blobs` maps the extra PEM certificates, each followed by "\n--\n", to the blob built for them.
+// Only a finished blob is stored, so a build that failed is tried again on the next call.
 // The mutex lets concurrent const calls of pkcs12For share the cache.
 struct TlsIdentity::Impl {
     KeyHandle key;
@@ -105,29 +158,11 @@
     auto it = impl_->blobs.find(keyText);
     if (it != impl_->blobs.end()) return it->second;
 
-    CertificateStackHandle ca(sk_X509_new_null());
+    CertificateStackHandle ca = buildChain(impl_->cert.get(), impl_->chain.get(), extraPem);
+    // Reads that found no certificate, or a damaged one, leave entries on OpenSSL's error queue.
+    ERR_clear_error();
+    // No blob rather than one that silently lacks a certificate.
     if (!ca) return {};
-    if (impl_->chain)
-        for (int i = 0; i < sk_X509_num(impl_->chain.get()); ++i) {
-            X509* c = sk_X509_value(impl_->chain.get(), i);
-            // The extra reference belongs to `ca`, whose pop_free releases it. The identity's own
-            // chain keeps its count. If the push fails, `reference` drops the count again.
-            X509_up_ref(c);
-            CertificateHandle reference(c);
-            if (sk_X509_push(ca.get(), reference.get()) != 0) static_cast<void>(reference.release());
-        }
-    for (const auto& pem : extraPem) {
-        BioHandle bio = memoryBio(pem);
-        // Reads each certificate in the PEM text until none is left. The last, failing read leaves
-        // an entry on OpenSSL's error queue, which is cleared below.
-        while (bio) {
-            CertificateHandle c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-            if (!c) break;
-            // The stack owns a certificate once pushed.
-            if (sk_X509_push(ca.get(), c.get()) != 0) static_cast<void>(c.release());
-        }
-    }
-    ERR_clear_error();
     // The zeros ask OpenSSL for its default encryption, iteration counts and key type.
     Pkcs12Handle p12(PKCS12_create(passphrase_.reveal().c_str(), nullptr, impl_->key.get(), impl_->cert.get(), ca.get(),
                                    0, 0, 0, 0, 0));
@@ -140,8 +175,8 @@
         OpenSslBytes bytes(raw);
         if (len > 0) out.assign(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(len));
     }
-    // The result is stored even when it is empty.
-    impl_->blobs[keyText] = out;
+    // An empty result is a failure and is not stored.
+    if (!out.empty()) impl_->blobs[keyText] = out;
     return out;
 }
 
